On the skill screen the player learns whether a skill's next level can be bought only by selecting that skill, because the price and the two buttons follow the selection alone. With nine icons that means tapping through them one at a time after every purchase or change of money. An icon should itself show when its skill's next level is open for purchase, and whether the saved gold and medals cover it. Locked skills, skills at their last level and skills waiting for a higher difficulty show no such sign. The signs must stay current, and the price and buttons keep behaving as they do.

The knowledge I need already exists, but it is locked inside CheckUpgrade. That function takes m_selected, looks up its next level if the icon is enabled, compares need_level with GetMaxLevel, and then compares gold and medals with the price. The result goes straight into the visibility of m_price, m_getMore and m_upgrade. Nothing asks the same question about an icon that is not selected.

For the player this means the nine icons show no sign of what is for sale. Check gives each icon its level and either frame 2 for a locked skill or frame 0 for any other. An unlocked skill whose next level is affordable therefore gets the same frame as one that is out of reach. The only way to find out is to select each skill in turn.

The rule has three outcomes, not two: there is nothing to sell, there is a level for sale that the money does not cover, or there is one that it covers. I want that as a small enum, Offer, with a function OfferOf that works on any icon. CheckUpgrade then only translates the answer for the selected icon, and the signs on the icons translate the same answer for all of them. I do not want to copy the comparisons into a second place, because a mark that disagreed with the button would be worse than no mark.

The order of the tests in OfferOf matters. A locked icon must give kNone before its next level is considered, so IsEnabled comes first, as it does now in CheckUpgrade. Then a null level, which is what the last level gives, and a need_level above GetMaxLevel both give kNone as well. The present condition is need_level <= GetMaxLevel for a sale, so the negated form is a strict greater-than, and a level that needs exactly the highest unlocked difficulty stays for sale.

For payment I keep the two separate comparisons joined by a logical and. Take 100 gold and 2 medals. A level priced at 80 gold and 3 medals is for sale but not covered, so today m_getMore shows if that skill is selected, and its icon says nothing otherwise. With the new code OfferOf gives kTooDear, m_getMore still shows for a selected skill, and the icon carries an orange mark whether it is selected or not. If the price is 80 gold and 2 medals, the answer is kAffordable: m_upgrade shows on selection as before, and the mark is green.

For the sign itself I choose a "+" made with the scene's AddLabel and parented to the icon. Tinting the icon would be shorter, but a node's colour does not cascade to its children, and the icon's picture is probably a child, so a tint might not be seen at all. A new picture would need an asset that I cannot assume exists. The label uses the text font that the screen already depends on for its description.

Hanging the mark on the icon rather than on the scene also settles its placement. It follows the icon's tilt, and it does not have to be sorted against the menu. I put its anchor at (1, 1) and its position at the icon's content size, so the glyph sits inside the upper right corner. Whether that corner collides with the level number or the selection frame still has to be checked on a running screen, since those are drawn by the icon class.

This file's class has no member in which to keep nine labels, and I want to leave its declaration alone. A tag on the label does the job: getChildByTag finds the mark again on the next refresh, so repeated refreshes reuse one label per icon. The tag value 7301 is arbitrary and only has to differ from other tags among the icon's children, which it probably does. The z-order of 1 places the mark over children added at 0.

I create a mark only when an icon first has something to sell, and afterwards I hide it instead of removing it. An icon that never has an offer therefore never gains a child. AddLabel returns null when the font is missing, and in that case AddMark returns null and ShowMark leaves the icon as it is, much as SkillSelect tolerates a missing description label.

Two moments have to refresh the marks. Check runs after the saved bytes change, so it marks each icon once its level and frame are set; marking earlier would judge the old level. OnMoneyBagChanged covers money that changes without any level changing, for instance when the store closes with more medals, provided that the store reports it through the hub as the display already relies on. All icons are refreshed there, because one amount of money can change the answer for several skills.

A purchase passes through both. ToggleMoneyBag fires while the selected icon still shows its old level, so the marks and buttons are briefly judged against the level just bought. The comment there already explains this for the buttons. SkillSelect settles the buttons, and the scene's own Check after the event check settles the marks, including those of skills that an event has just unlocked. All of this happens inside one handler, so I expect no frame to be drawn with the intermediate state.

Since OnMoneyBagChanged now walks m_items, the icons have to exist before the scene joins the hub. They do, because Init and Check run just before Join in the constructor. The comment there names only the money display and the buttons as the reason for joining last, so I extend it to name the icons too.

CheckUpgrade becomes much shorter, but its handling of m_price needs care. That pointer is null until the first selection, and a money change can arrive before then. The present code tests for null only on the path that hides the price. With a single assignment for both cases, the null test guards it always, and without a selection the offer is kNone, so both buttons stay hidden. With a selection, the price is visible exactly when there is an offer, as it is today.

A test should pin the marks through the icon's children, with the saved money, levels and difficulty set beforehand. It should cover a locked skill, a last level and an unmet need_level without a visible mark, then a covered price and one that falls short by medals alone with their two colours. It should also change the money and toggle the bag, expecting the colour to follow without any selection, and buy a last level, expecting that icon's mark to be hidden. Refreshing twice should leave the number of children unchanged. The existing expectations about the price and the two buttons should hold unaltered.

@@ -3,7 +3,9 @@
  * saved game data. SkillSelect fills in the description and the price, and CheckUpgrade then
  * decides which of the two buttons shows. OnUpgrade buys the level and runs SkillSelect again to
  * refresh both. A level is held in the saved byte and in the icon, so Check copies the bytes to
- * the icons after a change.
+ * the icons after a change. An icon also carries a "+" while its skill's next level is for sale,
+ * green when the saved money pays for it and orange when it falls short. OfferOf decides this for
+ * the marks and for the two buttons alike, so that they always agree.
  */
 #include "menus/SkillScene.h"
 
@@ -34,6 +36,15 @@
 constexpr int kIconColumns = 4;
 constexpr int kTextGlyph = 14;
 
+// The "+" on the icon of a skill with a level for sale: its glyph in design units, the tag that
+// finds it again among the icon's children, a z-order over the children added at 0, and its
+// colours while the saved money pays for the level and while it does not.
+constexpr int kMarkGlyph = 16;
+constexpr int kMarkTag = 7301;
+constexpr int kMarkZOrder = 1;
+constexpr engine::Color3B kAffordableColor{0, 255, 0};
+constexpr engine::Color3B kTooDearColor{255, 140, 0};
+
 // The raw saved byte, not a level: 0 means locked and 255 unlocked at level 0, so it must not be
 // used in arithmetic.
 int SavedLevel(int skill) {
@@ -47,6 +58,63 @@
     return CSkillData::Instance()
         .GetSkill(SkillTypeOf(item.GetName()))
         .GetLevel(item.GetLevel() + 1);
+}
+
+// What the screen can sell the player for one skill.
+enum class Offer {
+    kNone,        // locked, at its last level, or the next level needs a higher difficulty
+    kTooDear,     // for sale, but the saved gold or medals fall short
+    kAffordable,  // for sale, and the saved money pays for it
+};
+
+// The offer for the item's skill at the level the icon shows.
+Offer OfferOf(const CSkillMenuItem& item) {
+    // A locked icon keeps its former level, so the lock is tested before the next level counts.
+    const Item* next = item.IsEnabled() ? NextLevel(item) : nullptr;
+    const CGStorageData& saved = CGStorageData::Instance();
+    if (next == nullptr || next->need_level > saved.battleResult.GetMaxLevel()) {
+        return Offer::kNone;
+    }
+    // Gold and medals must each suffice: 100 gold and 2 medals do not pay for 80 gold and 3
+    // medals.
+    const bool canPay =
+        saved.money.gold >= next->buy_gold && saved.money.jewel >= next->buy_jewel;
+    return canPay ? Offer::kAffordable : Offer::kTooDear;
+}
+
+// Makes the icon's mark in its upper right corner; null when the font is missing.
+engine::Node* AddMark(CBaseScene& scene, CSkillMenuItem& item) {
+    const engine::Size size = item.getContentSize();
+    CLabel* mark = scene.AddLabel("+", engine::Point(size.width, size.height),
+                                  ScaleValue(kMarkGlyph), &item);
+    if (mark == nullptr) {
+        return nullptr;
+    }
+    // Anchored at its own upper right corner, so that the glyph stays inside the icon.
+    mark->setAnchorPoint(engine::Point(1, 1));
+    mark->setTag(kMarkTag);
+    item.reorderChild(mark, kMarkZOrder);
+    return mark;
+}
+
+// Brings the icon's mark in line with its offer. The mark is made with the first offer and only
+// hidden afterwards, so an icon never has more than one.
+void ShowMark(CBaseScene& scene, CSkillMenuItem& item) {
+    const Offer offer = OfferOf(item);
+    engine::Node* mark = item.getChildByTag(kMarkTag);
+    if (offer == Offer::kNone) {
+        if (mark != nullptr) {
+            mark->setVisible(false);
+        }
+        return;
+    }
+    if (mark == nullptr) {
+        mark = AddMark(scene, item);
+    }
+    if (mark != nullptr) {
+        mark->setColor(offer == Offer::kAffordable ? kAffordableColor : kTooDearColor);
+        mark->setVisible(true);
+    }
 }
 
 }  // namespace
@@ -67,8 +135,8 @@
     m_money->SetMoney(CGStorageData::Instance().money);
     Init();
     Check();
-    // Joined last, because OnMoneyBagChanged uses the money display and the buttons, which must
-    // exist by then.
+    // Joined last, because OnMoneyBagChanged uses the money display, the icons and the buttons,
+    // which must exist by then.
     CGData::Instance().Join(this);
 }
 
@@ -103,6 +171,8 @@
         // Frame 0 is set explicitly too, since an icon unlocked after Init still carries the
         // locked frame 2.
         m_items[i]->SetDisplayFrame(level == CGameData::kSkillLocked ? 2 : 0);
+        // After SetLevel, because the offer counts from the level the icon shows.
+        ShowMark(*this, *m_items[i]);
     }
 }
 
@@ -162,26 +232,14 @@
 }
 
 void CSkillScene::CheckUpgrade() {
-    const Item* next =
-        m_selected != nullptr && m_selected->IsEnabled() ? NextLevel(*m_selected) : nullptr;
-    const CGStorageData& saved = CGStorageData::Instance();
-    // A non-null next implies a selection, and SkillSelect makes m_price before it calls here, so
-    // this branch needs no null test.
-    if (next != nullptr && next->need_level <= saved.battleResult.GetMaxLevel()) {
-        m_price->setVisible(true);
-        // Gold and medals must each suffice: 100 gold and 2 medals do not pay for 80 gold and 3
-        // medals.
-        const bool canPay =
-            saved.money.gold >= next->buy_gold && saved.money.jewel >= next->buy_jewel;
-        m_getMore->setVisible(!canPay);
-        m_upgrade->setVisible(canPay);
-        return;
-    }
+    const Offer offer = m_selected != nullptr ? OfferOf(*m_selected) : Offer::kNone;
+    // Null until the first selection, and without a selection there is no price to show.
     if (m_price != nullptr) {
-        m_price->setVisible(false);
-    }
-    m_getMore->setVisible(false);
-    m_upgrade->setVisible(false);
+        m_price->setVisible(offer != Offer::kNone);
+    }
+    // An offer has one value, so at most one of the two buttons shows.
+    m_getMore->setVisible(offer == Offer::kTooDear);
+    m_upgrade->setVisible(offer == Offer::kAffordable);
 }
 
 void CSkillScene::OnUpgrade(engine::Ref* /*sender*/) {
@@ -202,8 +260,8 @@
     saved.money.AddGold(-next->buy_gold);
     saved.money.AddJewel(-next->buy_jewel);
     saved.SetDirty(true);
-    // A CheckUpgrade set off by this still sees the icon's old level; the SkillSelect below
-    // settles the buttons with the new one.
+    // The buttons and marks refreshed by this still go by the icon's old level; with the new one
+    // the SkillSelect below settles the buttons, and this scene's Check at the end the marks.
     CGData::Instance().ToggleMoneyBag();
     CSkillData::Instance().Update();
     const int level = SavedLevel(type);
@@ -227,5 +285,10 @@
 
 void CSkillScene::OnMoneyBagChanged(int /*flag*/) {
     m_money->SetMoney(CGStorageData::Instance().money);
+    // Every icon, not only the selected one: the same money decides what each skill can be sold
+    // for.
+    for (CSkillMenuItem* item : m_items) {
+        ShowMark(*this, *item);
+    }
     CheckUpgrade();
 }
